Spread requests on the crosshair barely show. WiggleCrosshair, ChangeCursorSpread and the spread that goes with rotateCursor each move the images for one ordinary frame, then the crosshair heads back to defaultSpread. A request should ease smoothly to its spread over spreadSpeed seconds, whatever the frame rate, and stay there until another request replaces it. A wiggle is the exception: it should open to wiggleSpread and then return to defaultSpread by itself, turning back early if wiggleSpreadMaxTimer seconds pass first. A newer request must fully replace a running wiggle. This matters because the spread is feedback the player reads while aiming.

The fault is in the easing branch of update(). Each frame that does not finish the easing moves currentSpread a little and then, if allowSpread is set, calls RestartToDefault(). That call sets targetSpread to defaultSpread and spreadT to 0. The request functions also require allowSpread, so a request normally loses its target on the first frame that serves it. The progress is reset too, so with frames shorter than spreadSpeed it never passes 1 and the arrival branch never runs.

Take the header defaults: defaultSpread 15, wiggleSpread 50, spreadSpeed 0.2, and frames of 0.02 s. After WiggleCrosshair() the first frame has progress 0.1, for which the cosine factor is about 0.0245, so currentSpread becomes about 15.86. The target is then 15 again, and the second frame gives about 15.84. The crosshair never comes near 50. What should happen is about 18.34 on the second frame, 32.5 at half progress, and 50 after roughly 0.2 s.

Dropping the restart is necessary but not sufficient, because the easing formula also relies on it by accident. It applies the whole cosine factor to the gap that is still left, not to the gap at the start. With 0.02 s frames and no restart, the spread at half progress would be about 42 instead of 32.5, while a single 0.1 s frame would give exactly 32.5. The curve would therefore depend on the frame rate.

The usual cure is to store the spread at which the easing began, but that needs a new member and the class declaration stays as it is. The same curve can be had from the values already at hand. If the cosine has covered a share a at the old progress and b at the new one, then moving by (b - a) / (1 - a) of the remaining gap lands exactly on the curve from the original start. AccelDecelInterpolation(0, 1, t) already computes those shares, so I reuse it. The first step is unchanged, because a is 0 there.

That division needs care near the end. When the old progress is at or very near 1, the covered share rounds to 1 and the divisor is 0; with a frame time of 0 the numerator is 0 as well, and the result would be NaN. Returning the target in that case is correct, since no gap is left. A zero frame time earlier in the easing gives equal shares and so no movement.

Once requests survive, the arrival branch starts to matter, and its wiggle part is wrong in two ways. It adds one frame's dt to wiggleTimer per completed easing, because spreadT goes back to 0 each time. With wiggleSpreadMaxTimer at 60, that means about 3000 easings at 0.02 s frames, or some ten minutes at full width. When the timer does run out, the branch sets targetSpread to defaultSpread but clears isSpreadWorking in the same pass, so the crosshair would stay open.

Even counted properly, a hold of 60 seconds would be a poor result for a wiggle that today starts back after one frame. I therefore treat wiggleSpreadMaxTimer as its name suggests, as a maximum. The timer counts every frame of the outward motion, and the wiggle turns back on reaching wiggleSpread or when the limit runs out, whichever comes first. With a limit of 0.1 it turns back near 32.5. Other requests keep what the arrival branch already does for them: they land on the target and stop.

The wiggle flag also has to belong to the request that set it. At present ChangeCursorSpread() and rotateCursor() leave wiggle alone, so a value requested during a wiggle would be treated as that wiggle and sent back to defaultSpread. All the request paths write the same fields, so one file-local function can set the target, the progress, the flag and the timer together. The members are public, so it needs no new declaration. RestartToDefault() goes through it too, which ends the wiggle and clears its timer when the return begins.

The camera look code calls WiggleCrosshair() on the active crosshair. If it does so on consecutive frames, each call restarts the easing, so the crosshair opens more slowly while the calls last and completes the motion after the last one. That matches the rule that a new request replaces the old one. Another consequence is that the spread motion now really ends, so a defaultSpread altered at run time takes effect at the next return and no longer on every frame. The end of a turn probably restores the default through RestartToDefault(), which still has to be checked.

Tests should pin down that a wiggle reaches 50 and later settles at 15 with isSpreadWorking false, and that ChangeCursorSpread(30) still reads 30 well after 0.2 s. They should also check that the spread at half progress is 32.5 for both short and long frames, that a small wiggleSpreadMaxTimer turns the wiggle back early, and that ChangeCursorSpread() during a wiggle holds its own value.

@@ -1,8 +1,9 @@
 /*
  * Moves the crosshair's images along their own directions and turns the whole crosshair for a set
  * time. The spread and rotation calls only store a target or a timer, and update() does the motion
- * frame by frame. Spread requests share targetSpread, spreadT and isSpreadWorking, so a new
- * request replaces the one before it.
+ * frame by frame. Spread requests share targetSpread, spreadT, isSpreadWorking and the wiggle
+ * state, so a new request replaces the one before it. A wiggle returns to defaultSpread by itself;
+ * any other request keeps its spread until the next one.
  */
 #include "game/weapons/Crosshair.h"
 
@@ -13,6 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// Puts a new spread request in place of the running one, including a wiggle and its timer.
+void RequestSpread(Crosshair& c, float target, bool wiggle) {
+    c.targetSpread = target;
+    c.spreadT = 0;
+    c.isSpreadWorking = true;
+    c.wiggle = wiggle;
+    c.wiggleTimer = 0;
+}
+
+// Moves a spread on from progress t0 to t1 of the cosine. The step is a share of the gap left at
+// t0, which follows the full curve without a stored start.
+float EaseStep(float current, float target, float t0, float t1) {
+    const float done = Crosshair::AccelDecelInterpolation(0, 1, t0);
+    if (done >= 1) return target;
+    const float share = (Crosshair::AccelDecelInterpolation(0, 1, t1) - done) / (1 - done);
+    return current + (target - current) * share;
+}
+
+}  // namespace
+
 void Crosshair::start() {
     myScript = this;
     // Kept so that a finished turn can return to exactly this rotation.
@@ -22,9 +45,7 @@
 }
 
 void Crosshair::RestartToDefault() {
-    targetSpread = defaultSpread;
-    spreadT = 0;
-    isSpreadWorking = true;
+    RequestSpread(*this, defaultSpread, false);
 }
 
 float Crosshair::AccelDecelInterpolation(float start, float end, float t) {
@@ -53,27 +74,20 @@
     if (isSpreadWorking) {
         // The division makes spreadSpeed a duration: at 0.2, a frame of 0.02 s adds 0.1 to the
         // progress.
-        spreadT += dt / spreadSpeed;
-        if (spreadT > 1) {
+        const float nextT = spreadT + dt / spreadSpeed;
+        if (wiggle) wiggleTimer += dt;
+        if (nextT > 1) {
             currentSpread = targetSpread;
             spreadT = 0;
-            if (wiggle) {
-                if (wiggleTimer < wiggleSpreadMaxTimer) {
-                    wiggleTimer += dt;
-                } else {
-                    wiggleTimer = 0;
-                    wiggle = false;
-                    targetSpread = defaultSpread;
-                }
-            }
-            if (!wiggle) isSpreadWorking = false;
+            if (wiggle)
+                RestartToDefault();
+            else
+                isSpreadWorking = false;
         } else {
-            // Eases from the present spread, not from a stored start, so the factor applies to the
-            // gap still left: at spreadT = 0.5 half of it closes in this one frame.
-            currentSpread =
-                currentSpread + (targetSpread - currentSpread) *
-                                    (0.5f + 0.5f * std::cos((spreadT + 1.0f) * eng::kPi));
-            if (allowSpread) RestartToDefault();
+            currentSpread = EaseStep(currentSpread, targetSpread, spreadT, nextT);
+            spreadT = nextT;
+            // A wiggle that runs out of time turns back from wherever it has got to.
+            if (wiggle && wiggleTimer >= wiggleSpreadMaxTimer) RestartToDefault();
         }
         ApplySpread();
     }
@@ -93,28 +107,19 @@
 
 void Crosshair::WiggleCrosshair() {
     if (!allowSpread) return;
-    wiggle = true;
-    targetSpread = wiggleSpread;
-    spreadT = 0;
-    isSpreadWorking = true;
+    RequestSpread(*this, wiggleSpread, true);
 }
 
 void Crosshair::ChangeCursorSpread(float value) {
     if (!allowSpread) return;
-    targetSpread = value;
-    spreadT = 0;
-    isSpreadWorking = true;
+    RequestSpread(*this, value, false);
 }
 
 void Crosshair::rotateCursor(float seconds) {
     if (!allowRotating) return;
     isRotating = true;
     rotationTimer = seconds;
-    if (spreadWhileRotating && allowSpread) {
-        targetSpread = rotationSpread;
-        spreadT = 0;
-        isSpreadWorking = true;
-    }
+    if (spreadWhileRotating && allowSpread) RequestSpread(*this, rotationSpread, false);
 }
 
 }  // namespace game
